Tests can ask a Diary how often an entry occurs, using a star at the end for everything that begins the same way. Place does not understand that star: it looks for the literal text and answers -1, which easily slips through an ordering check. A star elsewhere in the text has no special meaning for Count either, so a test cannot ask for changed cells of one row or for messages of one colour. Please let a star stand for any text, including none, wherever it occurs, in both Count and Place. Lookups without a star must answer as before.

Diary keeps stage calls as short strings such as "cell 3,4", "dog 2 1" or "message 96 yellow", and tests query them through Count and Place. Count looks at the last character of its argument: if that is '*', it compares only the text before it with the start of each entry; otherwise it requires equality. Place has no such case. It calls std::find with the argument as it stands, so the two functions read the same string differently.

The difference is awkward because Place fails quietly. Suppose the entries are "cell 3,4", "cell 5,4", "dog 2 1" and "jump". Today Place("dog*") gives -1, although Count("dog*") gives 1. Tests compare places with EXPECT_LT, so a check that Place("dog*") is less than Place("jump") passes because -1 is less than 3, and it would also pass if no dog entry existed. With the new matching, Place("dog*") gives 2, the index of "dog 2 1", and the comparison rests on a real position.

The second gap is that the varying part of an entry is often not at its end. The row of a cell follows its column, and the colour of a message follows its number. With the same entries, Count("cell *,4") is 0 today, because the argument does not end in a star and no entry equals it. Under the new lines it is 2: both cell entries begin with "cell " and end with ",4". An entry "cell 3,14" would not count, since its last two characters are "14" and not ",4".

I could copy the prefix test from Count into Place, but that would leave two copies of the rule and would not help with rows or colours. std::regex would handle every pattern, but entries and remarks may contain characters that have a meaning there, and tests would then have to escape them. A single helper, Fits, which gives meaning only to '*', keeps the notation that Count already has and lets both functions share it.

Fits first handles a pattern without a star, where only an equal entry fits. Otherwise the text before the first star must begin the entry, and the text after the last star must end it. Each piece between two stars is searched for in what is left of the entry, and its first occurrence is taken. Taking the earliest occurrence is safe because it leaves the longest remainder for the pieces that follow, so no backtracking is needed. Matched text is removed from the view before the next piece is tried, so two pieces can never share characters: "dog 2 * 2" does not fit "dog 2 2".

The present uses of the trailing star keep their answers. For "cell*" the text before the star must begin the entry, and the text after it is empty, which every string ends with. A lone "*" still counts all entries, and an empty argument still matches only an empty entry. The one difference for Count is a star earlier in the argument, which now also matches other text. A remark that contains a star itself is still found by its own text, because a star also matches a star, but a similar remark could be found along with it. For test support I accept that.

One detail of the entries matters to whoever writes patterns. ShowMessage appends the number of dogs for FewDogs and ManyDogs, so "message * yellow" does not match "message 90 yellow 3", while "message * yellow*" does. I don't want Fits to know about this, since it follows from the entry's text. The comment in Count should explain the star with examples, and the comment at the top of the file should mention patterns. Because the helper is built on std::string_view, I also include its header directly.

Tests should pin down a star at the end, in the middle and at the start, a star that matches nothing, and two stars with a piece between them. For Place, they should check that the first of several matching entries is returned, and that a pattern without a match still gives -1. The "dog 2 * 2" case is worth keeping too, since a matcher that checked beginning and end separately would get it wrong.

@@ -2,8 +2,8 @@
  * Turns pictures of letters into cave text, runs and records, and reads a run's cells back into
  * letters. CaveTextOf builds the cave that Play, PlayBack, Live and the record builders start
  * from. Drawn gives letters back. Diary turns stage calls into short text entries that tests count
- * and find. StepDog and Foretell feed the dog's random outcomes through RecordLine instead of a
- * chance, so a test chooses them.
+ * and find, also by patterns in which a '*' stands for any text. StepDog and Foretell feed the dog's
+ * random outcomes through RecordLine instead of a chance, so a test chooses them.
  */
 #include "support/Scene.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "data/RecordFile.h"
 #include "data/Result.h"
@@ -32,6 +33,26 @@
       // Any colour other than these three is written as "cyan".
       return "cyan";
   }
+}
+
+// Whether an entry of a diary fits a pattern, in which each '*' stands for any text, also for none.
+bool Fits(std::string_view own, std::string_view pattern) {
+  std::size_t star = pattern.find('*');
+  // Without a star only an equal entry fits.
+  if (star == std::string_view::npos) return own == pattern;
+  // What stands before the first star must begin the entry.
+  if (!own.starts_with(pattern.substr(0, star))) return false;
+  own.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A piece between two stars is taken where it occurs first, which leaves the most for the others.
+  for (star = pattern.find('*'); star != std::string_view::npos; star = pattern.find('*')) {
+    const std::size_t place = own.find(pattern.substr(0, star));
+    if (place == std::string_view::npos) return false;
+    own.remove_prefix(place + star);
+    pattern.remove_prefix(star + 1);
+  }
+  // What stands after the last star must end what is left of the entry.
+  return own.ends_with(pattern);
 }
 
 char DogLetter(const Hra& hra, Cell c) {
@@ -212,18 +233,19 @@
 }
 
 int Diary::Count(const std::string& entry) const {
-  // A trailing '*' makes the entry a prefix: "cell*" counts every entry that starts with "cell".
-  // Without it only equal entries count.
-  const bool open = !entry.empty() && entry.back() == '*';
-  const std::string start = open ? entry.substr(0, entry.size() - 1) : entry;
+  // A '*' stands for any text: "cell*" counts every entry that starts with "cell", and "cell *,4"
+  // every changed cell of row 4. Without a star only equal entries count.
   return static_cast<int>(std::count_if(entries.begin(), entries.end(), [&](const std::string& own) {
-    return open ? own.compare(0, start.size(), start) == 0 : own == entry;
+    return Fits(own, entry);
   }));
 }
 
 int Diary::Place(const std::string& entry) const {
-  const auto found = std::find(entries.begin(), entries.end(), entry);
-  // The index of the first equal entry, or -1 if there is none.
+  // A '*' means the same here as in Count.
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const std::string& own) {
+    return Fits(own, entry);
+  });
+  // The index of the first entry that fits, or -1 if there is none.
   return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
 }
 
